The GD00X bind and hopping test never sees the millisecond clock wrap. It ends 2900 ms after the start, while the fixture starts the clock 4096 ms below the wrap so that the timing crosses it. A scheduling mistake at the wrap would go unnoticed and could stall a transmitter in flight.

Please cover a wrap during binding, between the last bind packet and the first data packet, and during hopping. Packet times, packet kinds and hop order should hold in each case. Also check that all 19 bind packets stay on the set-up's channel, not just the first.

The shared fixture for these modules sets the virtual clock to 0xFFFFF000, with the stated aim that bind and hop timing cross the 2^32 wrap. For GD00X that aim is not met. SetupBindAndHopping runs calls(19), which is 500 + 18 * 100 = 2300 ms, and then six more periods of 100 ms. The last packet it checks is therefore sent at 0xFFFFF000 + 2900 = 0xFFFFFB54, still 1196 ms short of the wrap.

The simplest remedy would be to run that test longer. Call 37 falls at 4100 ms and would be the first one after the wrap. However, this only covers a wrap deep inside the data phase. Binding and the change from bind packets to data packets are different moments, and a start 4096 ms below the wrap can never bring them near it. I want to choose where the wrap falls, so the start time has to vary.

headless::set_time jumps the clock without running ticks, and I can call it after SetUp and before start_gd. No protocol timer is running at that point, and started_ms is read from the clock inside start, so call_ms gives the right expectations without any change. Its arithmetic is uint32_t and wraps in the same way as the clock. The other route, headless::reset with a different start value, would mean repeating the transmit power and module port settings that SetUp makes.

I place the wrap half a period before a chosen call, using calls 5, 20 and 22. Call 5 is in the middle of binding. Call 20 sends the first data packet, so the wrap falls between the two phases. Call 22 is the third data packet, in the middle of the first hop cycle. For call 5 the clock starts at 50 - 900 = -850, which is 0xFFFFFCAE. Call 4 is then due at 0xFFFFFFCE and call 5 at 50. An assertion that call_ms of the previous call is greater than call_ms of the chosen one confirms that the wrap really lies between them, so the case cannot silently stop testing what it claims.

Each case runs 28 calls, which gives 19 bind packets and 9 data packets. That is two full hop cycles plus one packet, so the sequence is followed well past the wrap even in the latest case. With the wrap before call 22, sent[20] is due at 0xFFFFFFCE on hops[1] and sent[21] at 50 on hops[2]. A timer that compared raw clock values could send early, late or not at all here, and the packet count or the times would show it. I also check that PROTOCOL_Binding() is 0 at the end, because the bind state should finish wherever the wrap falls.

The new cases need the same per-packet checks that SetupBindAndHopping makes in its two loops. Copying them would leave two descriptions of one schedule, so I move them into the fixture as expect_bind_packets and expect_data_packets, and both tests call these. The existing test keeps its size assertions, its bind state checks and its limits on hops[0]. BIND_CALLS gives a name to the 19 that both helpers depend on.

Sharing the bind checks also lets me tighten one of them. The comment says that bind packets never retune, yet only sent[0].channel is compared. If the third bind packet moved to another channel, the present lines would still pass. The helper takes the expected channel and compares it for all 19 packets. SetupBindAndHopping passes -1, because it clears the recorded bus after the set-up and no channel write remains. The new test does not clear the bus, so the set-up's "W 05 02" is still recorded and the expected channel is 2.

I leave the data packets' contents beyond the first byte out of this, since the concern is when packets go out and on which channel. The expected times rest on the 100 ms period and the 500 ms first call that the test already uses. The clock's own comparison is documented as correct across the wrap, so I expect these cases to pass with the firmware as it is. Their value is that a later change to the scheduling cannot break the wrap unnoticed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint32_t FIRST_CALL = 500, CALL = 100;
+constexpr uint32_t FIRST_CALL = 500, CALL = 100, BIND_CALLS = 19;
 
 class Gd00xTest : public Xn297ModuleTest {
   protected:
@@ -27,6 +27,25 @@
     // runs 500 + 19 * 100 = 2400 ms.
     std::vector<Sent> calls(unsigned n) { return run_ms(FIRST_CALL + CALL * (n - 1)); }
     uint32_t call_ms(unsigned n) const { return started_ms + FIRST_CALL + CALL * (n - 1); }
+    // Checks the bind packets at the head of `sent`, all of them on `channel`.
+    void expect_bind_packets(const std::vector<Sent> &sent, int channel) const {
+        std::string id = hex(Bytes(addr, addr + 4));
+        for (unsigned i = 0; i < BIND_CALLS; i++) {
+            EXPECT_EQ(sent[i].payload(), "AA " + id + " DC 05 DC 05 DC 05 08 00 00 00") << i;
+            EXPECT_EQ(sent[i].ms, call_ms(1 + i));
+            EXPECT_EQ(hex(sent[i].frame.address), "CC CC CC CC CC");
+            EXPECT_TRUE(sent[i].frame.crc_ok);
+            EXPECT_EQ(sent[i].channel, channel) << i;
+        }
+    }
+    // Checks every packet after those: data, one per call, stepping through the hop channels.
+    void expect_data_packets(const std::vector<Sent> &sent) const {
+        for (unsigned i = BIND_CALLS; i < sent.size(); i++) {
+            EXPECT_EQ(sent[i].channel, hops[(i - BIND_CALLS) % 4]) << i;
+            EXPECT_EQ(sent[i].frame.payload[0], 0x55);
+            EXPECT_EQ(sent[i].ms, call_ms(1 + i));
+        }
+    }
 };
 
 TEST_F(Gd00xTest, SetupBindAndHopping) {
@@ -39,25 +58,14 @@
     radio_bus::clear();
     auto sent = calls(19);
     ASSERT_EQ(sent.size(), 19u);
-    std::string id = hex(Bytes(addr, addr + 4));
-    for (unsigned i = 0; i < 19; i++) {
-        EXPECT_EQ(sent[i].payload(), "AA " + id + " DC 05 DC 05 DC 05 08 00 00 00") << i;
-        EXPECT_EQ(sent[i].ms, call_ms(1 + i));
-        EXPECT_EQ(hex(sent[i].frame.address), "CC CC CC CC CC");
-        EXPECT_TRUE(sent[i].frame.crc_ok);
-    }
-    // Bind packets never retune: the channel stays the set-up's 2.
-    EXPECT_EQ(sent[0].channel, -1);
+    // Bind packets never retune: the channel stays the set-up's 2, whose write was cleared above.
+    expect_bind_packets(sent, -1);
     EXPECT_NE(PROTOCOL_Binding(), 0u);
     // The 20th call ends the bind and already sends data, on the first hop channel.
     sent = run_ms(CALL * 6);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     ASSERT_EQ(sent.size(), 25u);
-    for (unsigned i = 0; i < 6; i++) {
-        EXPECT_EQ(sent[19 + i].channel, hops[i % 4]) << i;
-        EXPECT_EQ(sent[19 + i].frame.payload[0], 0x55);
-        EXPECT_EQ(sent[19 + i].ms, call_ms(20 + i));
-    }
+    expect_data_packets(sent);
     EXPECT_GE(hops[0], 0x4C);
     EXPECT_LE(hops[0], 0x4F);
 }
@@ -90,6 +98,24 @@
     }
 }
 
+TEST_F(Gd00xTest, ScheduleHoldsAcrossTheClockWrap) {
+    // The clock wraps half a period before the given call: while binding, between the last bind
+    // packet and the first data packet, and while hopping.
+    for (unsigned wrap_call : {5u, 20u, 22u}) {
+        SCOPED_TRACE(wrap_call);
+        SetUp();
+        Model.fixed_id = 0x00C0FFEE;
+        headless::set_time(CALL / 2 - (FIRST_CALL + CALL * (wrap_call - 1)));
+        start_gd();
+        ASSERT_GT(call_ms(wrap_call - 1), call_ms(wrap_call));
+        auto sent = calls(28);
+        ASSERT_EQ(sent.size(), 28u);
+        expect_bind_packets(sent, 2);
+        expect_data_packets(sent);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    }
+}
+
 TEST_F(Gd00xTest, CommandsAnswerTheirRow) {
     Model.protocol = PROTOCOL_GD00X;
     ProtoCmdFn cmds = PROTOCOL_Info(PROTOCOL_GD00X).cmds;
